The update window announces a newer release but offers no way to pass the announcement on. It has two buttons, and both close the window. The suite is often updated through the system's package manager, and the person who runs that may not be the one reading the window.

Please add a "Copy Details" button that puts the headline, the explanation with both versions, the product page address and the release notes on the clipboard as plain text. The window should stay open, and the button should briefly confirm the copy. Without readable notes, leave out their heading.

The update window currently ends in one of two ways. The product page button calls `vx::Workspace::openURL(link)` and then `close()`, and the later button is connected straight to `QWidget::close`. The comment at the top of the file says the same: both buttons end by closing the window, which also deletes it. So whoever reads the announcement can open a browser or dismiss it, and either way the text is gone.

That is awkward because of how this program is updated. The comment on `UpdateAlert` in its header says that the system's package manager updates the suite, or the user replaces the copy by downloading a new one. On a managed machine the reader often cannot do either, and has to tell somebody else which version is out, which one is installed and what has changed. The window holds all of that, yet these buttons give no way to hand it over: the notes can be selected and copied by hand, but the headline and the explanation with both versions have to be retyped or caught in a screenshot.

I want a third button that copies the announcement and leaves the window alone. It gets `QDialogButtonBox::ActionRole`, the role the product page button already has, because it neither accepts nor rejects anything. I create it between the two existing buttons, and the later button keeps its `setDefault(true)`, so neither existing button changes its role or what it does.

For the content I rely on the getters `headline()`, `explanation()` and `releaseNotes()`. The class keeps no copy of the feed item, and the getters read back what the widgets hold, so the copied text matches what the reader sees. Capturing the `UpdateItem` in the lambda would work too, but it would introduce the copy the file deliberately avoids, and it would bring the notes along as raw HTML. The one piece that no getter gives is the address, and `link` is already computed as a local value with its fallback to the localized product page. The new lambda can capture it by value just as the existing one does. The comment there speaks of one lambda copying the address, so it has to become plural.

I considered putting HTML on the clipboard beside the plain text, which would keep links inside the notes when pasting into a rich editor. I decide against it. The likely destinations are a chat message, a ticket or a terminal, where plain text behaves predictably, and an HTML flavour would need a second rendering of the headline and the explanation. Plain text also matches `releaseNotes()`, which already returns the notes without markup.

The composition goes into a small function in the anonymous namespace, next to `localized`. It builds a list of parts and joins them with a blank line: the headline, the explanation, the address, then the notes under their heading. The heading uses the key "Release Notes:" through `localized`. I write the address with `QUrl::FullyEncoded`, because the default form of `toString` is meant for reading and can contain decoded spaces or non-ASCII characters, which many programs cut off when they detect a link in pasted text.

The notes need some care, since a feed item can have none. If the notes are empty or only white space, a heading with nothing below it would look like a failed copy, so the function trims them and adds that part only when something is left. Pictures are the other case: in a `QTextDocument`'s plain text an embedded picture becomes the object replacement character, which is meaningless once pasted. I remove those characters before trimming, so that notes consisting of a single picture count as having no readable text.

Take an item whose display version is 7.2 and whose notes read "What is new". At present a click on either button closes the window and neither handler touches the clipboard. With the new button the clipboard holds the headline, a blank line, the explanation naming 7.2 and the current version, a blank line, the encoded address, a blank line, and then "Release Notes:" with "What is new" on the next line. If the notes hold only a picture, `releaseNotes()` returns just the replacement character, the trimmed notes are empty, and the copied text ends with the address.

A copy that shows no result invites a second and third click, so the button needs to confirm it. Its label changes to "Copied" and goes back after two seconds. I use one single-shot `QTimer` rather than a new `QTimer::singleShot` on each click: calling `start()` again restarts it, so a second click extends the confirmation instead of having an earlier timer cut it short. The timer is a child of the button, so closing the window during those two seconds destroys it along with the button and no callback reaches a dead widget.

The shorter label would let the button shrink and shift its neighbours under the pointer. Before changing the text I therefore set the button's minimum width to its present width. Doing this at the click rather than in the constructor means the width is the one the layout really gave it.

The two new labels, "Copy Details" and "Copied", go through `localized` like the others. `vx::localized` returns the key itself when the table has no entry, so they read properly in English straight away, and entries in the string tables can follow separately. The includes grow by the clipboard, application, string list and timer headers, plus `<chrono>` for the duration. The file's opening comment must also change, because it counts two buttons and says that both close the window.

A test should find the button by its object name `copyDetailsButton`, click it, and check that the clipboard text contains the headline, the explanation and the notes, and that the window is still visible. A second case with empty notes should check that the heading "Release Notes:" is absent. A third can check that the label reads "Copied" right after the click and "Copy Details" again once the timer has fired. The existing checks that `explanation()` contains "7.2" and "package manager", and that `releaseNotes()` equals "What is new", are unaffected, since the button only reads through those getters.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that announces a newer release: a headline, the two versions, the release
- * notes and two buttons. The constructor does all the work, filling the widgets from the feed item
- * once and keeping no copy of the item. Both buttons end by closing the window, which also deletes
- * it. The getters read back what the widgets hold.
+ * notes and three buttons. The constructor does all the work, filling the widgets from the feed
+ * item once and keeping no copy of the item. The product page and later buttons end by closing the
+ * window, which also deletes it; the copy button puts the announcement on the clipboard and leaves
+ * the window open. The getters read back what the widgets hold.
  */
 #include "src/app/update/updatealert.h"
 
@@ -12,11 +13,17 @@
 #include "src/app/update/softwareupdater.h"
 #include "widgets/windowplacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace
 {
@@ -26,6 +33,24 @@
     // The keys contain characters outside ASCII, such as the dash and the ellipsis below, so their
     // bytes are read as UTF-8.
     return vx::localized(QString::fromUtf8(key));
+}
+
+// How long the copy button says that the announcement was copied.
+constexpr std::chrono::milliseconds CopiedLabelTime { 2000 };
+
+// The announcement as plain text, to be passed on to whoever installs the update: its parts
+// separated by blank lines, the notes under their heading.
+QString announcementText(
+    const QString &headline, const QString &explanation, const QUrl &page, QString notes)
+{
+    // Fully encoded, so that the address stays in one piece wherever it is pasted.
+    QStringList parts { headline, explanation, page.toString(QUrl::FullyEncoded) };
+    // A picture in the notes is only a placeholder character in their plain text.
+    notes.remove(QChar(QChar::ObjectReplacementCharacter));
+    notes = notes.trimmed();
+    if (!notes.isEmpty())
+        parts.append(localized("Release Notes:") + QLatin1Char('\n') + notes);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -70,11 +95,14 @@
     QPushButton *page
         = buttons->addButton(localized("Product Page…"), QDialogButtonBox::ActionRole);
     page->setObjectName(QStringLiteral("productPageButton"));
+    QPushButton *copy
+        = buttons->addButton(localized("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
     QPushButton *later
         = buttons->addButton(localized("Remind Me Later"), QDialogButtonBox::RejectRole);
     later->setObjectName(QStringLiteral("laterButton"));
     later->setDefault(true);
-    // An item without a usable link falls back to the localized product page. The lambda copies
+    // An item without a usable link falls back to the localized product page. The lambdas copy
     // the address because the item may be gone by the time of the click.
     const QUrl link = item.link.isValid() && !item.link.isEmpty()
         ? item.link
@@ -84,6 +112,22 @@
         close();
     });
     connect(later, &QPushButton::clicked, this, &QWidget::close);
+
+    // Puts the button's label back after a copy. It belongs to the button, so it ends with the
+    // window; another click starts the time anew.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedLabelTime);
+    connect(copiedTimer, &QTimer::timeout, copy,
+        [copy] { copy->setText(localized("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, link] {
+        QGuiApplication::clipboard()->setText(
+            announcementText(headline(), explanation(), link, releaseNotes()));
+        // The shorter label must not shrink the button and move the others.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(localized("Copied"));
+        copiedTimer->start();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_headline);
